The tests in `PeerArchives` promise archives that other tools read whole, but they prove it unevenly. The archives with a raw gap between entries and with 70000 entries are never opened by another tool, and the padded stored archive has just one entry read by Python. The extraction checks also look only at expected files, so a stray file or a leftover temporary would pass. Show, for the archives with gaps, padding or 70000 entries, that Python reads every entry with the right content. Wherever extraction should succeed, require exactly the expected files and folders. Keep the existing guarantees.

The suite rests on a two-part claim: another tool reads the archive whole, and so does the archiver. If the first half is not shown, a failure in the second half is ambiguous, because the archive built by the test could simply be broken. I want both halves to be checked as directly as the tests allow.

Today the first half is patchy. `UnusedBytesBetweenEntriesAreSkipped` goes straight from building the archive to `open()`, and so does the test with 70000 entries. The plain-text test runs `unzip -tqq`, which tests the data but does not show which names and contents were read. The stored-data test asks Python for `padded.exe` alone and compares the output, leaving `before.exe` and `after.exe` without a peer's reading.

The second half has a gap of a different kind. Most tests read the files they expect and compare their bytes, but their successful extractions are not checked for extra results. One archive has the gap `PK\x03\x04junk`, which starts with the signature of a local header. If the archiver mistook that gap for an entry and wrote one more file, the three `readBytes` comparisons would still pass.

The test with 70000 entries shows the weakness most clearly. It checks the directory count, checks that no entry failed, and counts the files in folder `f`. Suppose `f/69999.sql` were missing and one file with a wrong name stood in its place. The count would still be 70000 and the test would pass. With the full list compared, the wrong name fails, and so does any file that is not empty.

For the archiver's half, the fixture base already offers `filesBelow`, which lists everything below a folder recursively, marks folders with a trailing slash, includes hidden entries and sorts the result. Hidden entries matter because new files are written under temporary names that start with a dot. A leftover of that kind therefore shows up in the listing. I compare this listing with the expected names and keep the byte comparison for each file.

The expected result becomes a `std::map` from name to content. A map fits because its `QString` keys are ordered the same way as the sorted `QStringList`, so no separate sort is needed. A name ending in a slash stands for a folder, just as `filesBelow` writes it. Such a name takes part in the listing comparison but has no content to read.

For the peer's half I use Python's `zipfile`, because this file already starts `python3` and no new tool is needed. A short script prints, for every entry in sorted order, the name and size on one line and then the data. One comparison of the whole output then covers missing entries, extra entries and wrong content together. The exit code is checked first, with standard error in the message, so a refusal by Python explains itself.

Running one Python process per file is the alternative that the present stored-data test suggests. It would say nothing about additional entries, and starting 70000 processes is out of the question. Extending the use of `unzip -tqq` is not enough either, because its exit status does not state the content. I keep that call in the plain-text test as a second, independent peer.

Take the archive with raw gaps as an example. At present nothing reads it before the archiver does. Afterwards Python has to print `one.exe 3000` followed by 3000 letters `a`, then `three.dll 5` with `third`, then `two.exe 6` with `second`. After extraction the listing must be exactly `one.exe`, `three.dll`, `two.exe`, in that order.

For the padded stored entry, the data is 17 bytes and the compressed bytes are the data plus 17 bytes of text. The present check expects the 17 data bytes from Python for that entry. The new check expects `after.exe 5`, `before.exe 6` and `padded.exe 17`, each with its content, whether the padded entry comes first or in the middle. The separate case whose bytes fail the CRC-32 stays as it is, since there a failure is the wanted result.

Not every archive should go through Python. In the test where the first entry declares 60000 bytes, that size runs into the next entry, and Python versions probably differ on whether they accept overlapping entries. I leave that test without a peer's reading and sharpen only its extraction check. The archives made from a pipe are written by `zip` itself and inspected with `zipinfo`, so they already come from a peer. In the Unix mode test, what counts is whether a file or a folder results, which `zipfile` does not decide when it reads content.

The large archive needs some care. Its end record counts 4464 entries, while Python's reader follows the size of the directory, so it should list all 70000. The expected map also needs the folder `f/`, which is not an entry of its own. The Python comparison therefore skips names that end in a slash, while the extraction comparison requires them. I keep the assertion on `arc.directory().Count()` between `open()` and the extraction, so a wrong count still stops the test early.

The three loops over variants each end with the same steps: close the archive, remove the base folder and make it again. A full listing still needs that cleanup, because files left by one variant could pass for those of the next one. I give these steps one place in the fixture. The variant text moves into `SCOPED_TRACE`, so it also accompanies failures raised inside the shared checks, which cannot see the loop's variables.

No existing guarantee may get weaker. The file and folder checks through `QFileInfo` stay, including the one that `piped.exe` is a regular file, and so does the zero size of `empty.exe`. The per-file comparisons are the same ones, made from the map. The new cost is mostly reading 70000 empty files and one longer Python run, which I accept for a test that then pins down each name.

@@ -3,15 +3,69 @@
 
 #include <sys/stat.h>
 #include <QProcess>
+#include <map>
 
 using namespace selvanix;
 using namespace selvanix::test;
 
 namespace {
+
+// What an archive holds: the content by name. A name ending in '/' is a folder.
+using Files = std::map<QString, QByteArray>;
+
+// Prints every entry of an archive, sorted by name: its name and size on a line, then its data.
+constexpr char kPrintEntries[] = R"(
+import sys, zipfile
+out = sys.stdout.buffer
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    for name in sorted(archive.namelist()):
+        data = archive.read(name)
+        out.write(b'%s %d\n' % (name.encode(), len(data)))
+        out.write(data)
+)";
 
 class PeerArchives : public ExtractFiles {
 protected:
     PeerArchives() { QDir().mkpath(base); }
+
+    // Python's zipfile reads the archive whole: the files named with their content, and no other
+    // entry. Folders are left out, as they need no entry of their own.
+    void expectPeerReads(const Files& files) const {
+        QByteArray expected;
+        for (const auto& [name, content] : files) {
+            if (!name.endsWith(u'/')) {
+                expected += name.toUtf8() + ' ';
+                expected += QByteArray::number(qlonglong(content.size())) + '\n';
+                expected += content;
+            }
+        }
+        QProcess python;
+        python.start("python3", {"-c", kPrintEntries, archive});
+        ASSERT_TRUE(python.waitForFinished());
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        EXPECT_EQ(python.readAllStandardOutput(), expected) << "a peer reads the archive";
+    }
+
+    // The open archive extracts without a failure to the files and folders named, and nothing
+    // else stands below the base folder, a leftover temporary neither.
+    void expectExtracts(const Files& files) {
+        EXPECT_TRUE(extract().isEmpty());
+        QStringList names;
+        for (const auto& [name, content] : files) {
+            names << name;
+            if (!name.endsWith(u'/')) {
+                EXPECT_EQ(readBytes(base + "/" + name), content) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(filesBelow(base), names);
+    }
+
+    // Closes the archive and empties the base folder for a test's next variant.
+    void startOver() {
+        arc.CloseArchive();
+        QDir(base).removeRecursively();
+        QDir().mkpath(base);
+    }
 };
 
 TEST_F(PeerArchives, UnusedBytesBetweenEntriesAreSkipped) {
@@ -21,11 +75,11 @@
     w.entries.push_back(
         {.name = "three.dll", .data = "third", .method = 0, .gapBefore = "PK\x03\x04junk"});
     write(w);
-    open();
-    EXPECT_TRUE(extract().isEmpty());
-    EXPECT_EQ(readBytes(base + "/one.exe"), QByteArray(3000, 'a'));
-    EXPECT_EQ(readBytes(base + "/two.exe"), QByteArray("second"));
-    EXPECT_EQ(readBytes(base + "/three.dll"), QByteArray("third"));
+    const Files files = {
+        {"one.exe", QByteArray(3000, 'a')}, {"two.exe", "second"}, {"three.dll", "third"}};
+    expectPeerReads(files);
+    open();
+    expectExtracts(files);
 }
 
 // Plain text after an entry's data, with no signature, before the next local header: the
@@ -50,17 +104,15 @@
             w.entries = {entry("one.exe", "seventeen bytes!!", {}),
                          entry("two.exe", "second", text), entry("three.exe", "third", text)};
             write(w);
-            const std::string variant =
-                "method " + std::to_string(method) + (descriptor ? " with descriptor" : "");
-            ASSERT_EQ(QProcess::execute("unzip", {"-tqq", archive}), 0) << variant;
+            SCOPED_TRACE("method " + std::to_string(method) +
+                         (descriptor ? " with descriptor" : ""));
+            const Files files = {
+                {"one.exe", "seventeen bytes!!"}, {"two.exe", "second"}, {"three.exe", "third"}};
+            ASSERT_EQ(QProcess::execute("unzip", {"-tqq", archive}), 0);
+            expectPeerReads(files);
             open();
-            EXPECT_TRUE(extract().isEmpty()) << variant;
-            EXPECT_EQ(readBytes(base + "/one.exe"), QByteArray("seventeen bytes!!")) << variant;
-            EXPECT_EQ(readBytes(base + "/two.exe"), QByteArray("second")) << variant;
-            EXPECT_EQ(readBytes(base + "/three.exe"), QByteArray("third")) << variant;
-            arc.CloseArchive();
-            QDir(base).removeRecursively();
-            QDir().mkpath(base);
+            expectExtracts(files);
+            startOver();
         }
     }
 }
@@ -82,22 +134,13 @@
         w.entries.insert(middle ? w.entries.end() : w.entries.begin(), padded);
         w.entries.push_back({.name = "after.exe", .data = "after", .method = 0});
         write(w);
-        const std::string variant = middle ? "middle" : "first";
-        QProcess python;
-        python.start("python3", {"-c", "import sys, zipfile; "
-                                       "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1])"
-                                       ".read('padded.exe'))",
-                                 archive});
-        ASSERT_TRUE(python.waitForFinished());
-        ASSERT_EQ(python.readAllStandardOutput(), data) << "a peer reads the data: " << variant;
+        SCOPED_TRACE(middle ? "middle" : "first");
+        const Files files = {
+            {"before.exe", "before"}, {"padded.exe", data}, {"after.exe", "after"}};
+        expectPeerReads(files);
         open();
-        EXPECT_TRUE(extract().isEmpty()) << variant;
-        EXPECT_EQ(readBytes(base + "/padded.exe"), data) << variant;
-        EXPECT_EQ(readBytes(base + "/before.exe"), QByteArray("before")) << variant;
-        EXPECT_EQ(readBytes(base + "/after.exe"), QByteArray("after")) << variant;
-        arc.CloseArchive();
-        QDir(base).removeRecursively();
-        QDir().mkpath(base);
+        expectExtracts(files);
+        startOver();
     }
     // Bytes of the entry's own size that fail the check still fail the entry.
     ZipEntry wrong;
@@ -131,12 +174,10 @@
         }();
         ASSERT_TRUE(listing.contains("prw")) << "zip records a pipe: " << listing.toStdString();
         open();
-        EXPECT_TRUE(extract().isEmpty()) << options.join(u' ').toStdString();
+        SCOPED_TRACE("options: " + options.join(u' ').toStdString());
+        expectExtracts({{"piped.exe", "from a pipe\n"}});
         EXPECT_TRUE(QFileInfo(base + "/piped.exe").isFile());
-        EXPECT_EQ(readBytes(base + "/piped.exe"), QByteArray("from a pipe\n"));
-        arc.CloseArchive();
-        QDir(base).removeRecursively();
-        QDir().mkpath(base);
+        startOver();
     }
 }
 
@@ -153,7 +194,7 @@
     w.entries.push_back({.name = "dosdir.exe", .data = "", .externalAttr = 0x10});
     write(w);
     open();
-    EXPECT_TRUE(extract().isEmpty());
+    expectExtracts({{"empty.exe", {}}, {"made.exe/", {}}, {"dosdir.exe/", {}}});
     EXPECT_TRUE(QFileInfo(base + "/empty.exe").isFile());
     EXPECT_EQ(QFileInfo(base + "/empty.exe").size(), 0);
     EXPECT_TRUE(QFileInfo(base + "/made.exe").isDir());
@@ -164,14 +205,18 @@
     ZipWriter w;
     constexpr int kCount = 70000;
     w.entries.reserve(kCount);
+    Files files;
+    files.emplace("f/", QByteArray());  // no entry of its own: the names below it make it
     for (int i = 0; i < kCount; ++i) {
-        w.entries.push_back(
-            {.name = "f/" + QByteArray::number(i) + ".sql", .data = "", .method = 0});
+        const QByteArray name = "f/" + QByteArray::number(i) + ".sql";
+        w.entries.push_back({.name = name, .data = "", .method = 0});
+        files.emplace(QString::fromUtf8(name), QByteArray());
     }
     write(w);  // the end record counts 70000 mod 65536 = 4464
+    expectPeerReads(files);
     open();
     ASSERT_EQ(arc.directory().Count(), kCount);
-    EXPECT_TRUE(extract().isEmpty());
+    expectExtracts(files);
     EXPECT_EQ(QDir(base + "/f").entryList(QDir::Files).size(), kCount);
 }
 
@@ -183,9 +228,7 @@
     w.entries.push_back({.name = "second.exe", .data = "after"});
     write(w);
     open();
-    EXPECT_TRUE(extract().isEmpty());
-    EXPECT_EQ(readBytes(base + "/first.exe"), first);
-    EXPECT_EQ(readBytes(base + "/second.exe"), QByteArray("after"));
+    expectExtracts({{"first.exe", first}, {"second.exe", "after"}});
 }
 
 }  // namespace
